The fixture for the trust service tests reports a failed start or offline rotation, but the test that asked for it carries on. If the side store does not open or the mesh authority does not load, the test body goes on to use objects that were never built, so a crash or a string of unrelated failures hides the real cause. The rotation helper also reads the stored certificate and key without checking that either could be read. A test should stop at the setup step that failed, and the failure should say which step it was.

Start and RotateOffline are void helpers that check their work with ASSERT_TRUE. In googletest a fatal assertion returns from the function it is written in, not from the test that called that function. The helper therefore ends early, the failure is recorded, and the test body continues with its next statement as if the setup had worked. The three fixture tests call Start as a bare statement, and the rotation test calls RotateOffline(7) in the same way.

What follows depends on which step failed. Suppose NewHybridStore returns an error in the first Start of ViewConvergesAfterARotationAndRestart. Under the present lines Start records the failure and returns before it assigns store_ and mesh_ca_, so both stay null. The next statement calls CurrentID(), which uses the mesh CA and so probably dereferences a null pointer. The process dies there, and the remaining tests in the binary do not run. With the new lines Start returns a failure whose text begins with "open the store: ", ASSERT_TRUE in the test body prints it, and the test ends before CurrentID() runs.

RefreshReadsTheEpochWindowAndSetupKeys has the same weakness in another form. Right after Start it passes *store_ to SetTrustRemediationUntil, which is a null dereference if the store did not open. If only the mesh CA fails, store_ is already set, so that test runs on without an authority. Its later failures would then be about view contents and not about the authority that did not load.

RotateOffline has a second problem of its own. It checks that the row exists, but then writes *row->Text(1) and *row->Text(0) directly. SQLRow::Text returns a Result and fails for a NULL column, so each dereference assumes a success that nothing has confirmed. Take a mesh_ca row whose key is NULL: the present code dereferences a failed Result inside the call to DecryptCAKeyV3. The new code stops one step earlier and returns a failure that starts with "read mesh_ca.key: ", followed by the cause.

A failed rotation that does not crash is also confusing today. The test proceeds to the second Start, which loads whatever authority the file still holds, most likely the old one. The comment after that call already worries about a rotation that did not change the authority, so such a run is probably caught later. It is still one step too late, and it adds a second failure that only repeats the first.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the calls that exist now, but the helpers would stay void, and the next test that writes a plain Start() would bring the problem back without any hint. I prefer to have both helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. The compiler can then warn about a call that ignores the outcome, and the call site reads as an ordinary ASSERT_TRUE(Start()).

Another option is to move Start into SetUp, because googletest skips the test body after a fatal failure there. It does not fit this fixture: the rotation test needs a second Start in the middle of its body, so the helper would still have to report its outcome to a caller. One mechanism for both uses is simpler than two.

Returning a result moves the reported location from the line inside the helper to the call in the test. For the rotation test that is a gain, since it shows which of the two starts failed, but the step inside the helper would be lost. Each failure therefore carries a short prefix naming its step before the text from Message. For ApplyMeshCARotation I give the step name alone, because the present line prints no cause for it either, and I would have to check whether Message accepts its return type.

Cleanup needs no new code. If the mesh CA fails after the store has opened, store_ stays set and mesh_ca_ stays null. The fixture's Stop should cope with that, because Start itself calls it before anything has been built. In RotateOffline the SQLiteDB is a local variable, so an early return destroys the handle as the normal end of the function does.

On a successful run the helpers do the same work in the same order, and the certificate and wrapped key go to the same functions with the same values. The existing expectations on the view, the events and the route should therefore hold as before. I see no need for a separate test of the failure paths: they belong to test support code, and provoking them would mean damaging the database file on purpose. What matters is that all five calls in the test bodies go through ASSERT_TRUE, so that none of them continues on a half-built fixture.

@@ -38,7 +38,9 @@
  protected:
   // One start of the coordinator's side: the store over the test's file
   // and the mesh CA it loads (or creates on the first start).
-  void Start() {
+  // The result names the step that failed. A fatal assertion in here would end only this helper, so
+  // the caller has to assert on the result to keep the test from running on a half-built fixture.
+  [[nodiscard]] ::testing::AssertionResult Start() {
     // Closing first makes a second Start a restart over the same file rather than a second store
     // beside the open one.
     Stop();
@@ -52,14 +54,16 @@
     // three work on one set of records.
     c.hooks.ca = records_;
     auto s = store::NewHybridStore(std::move(c));
-    ASSERT_TRUE(s) << Message(s);
+    if (!s) return ::testing::AssertionFailure() << "open the store: " << Message(s);
     store_ = *s;
     meshca::MeshCAServiceOptions o;
     o.clock = &clock_;
     o.metrics = &metrics_;
     auto svc = meshca::MeshCAService::New(std::make_shared<meshca::HybridCAStore>(store_, records_), o);
-    ASSERT_TRUE(svc) << Message(svc);
+    // The store stays open in this case; TearDown closes it.
+    if (!svc) return ::testing::AssertionFailure() << "load the mesh CA: " << Message(svc);
     mesh_ca_ = *svc;
+    return ::testing::AssertionSuccess();
   }
   // Also runs when nothing is open: Start calls it the first time and TearDown may follow an
   // earlier Stop. The mesh CA goes first because it was built over the store.
@@ -97,20 +101,29 @@
 
   // The mesh CA rotation as the maintenance command writes it, beside the
   // closed store.
-  void RotateOffline(int grace_days) {
+  // Reports the failed step as Start does: a restart after a failed rotation would only load the
+  // old authority again.
+  [[nodiscard]] ::testing::AssertionResult RotateOffline(int grace_days) {
     Stop();
     store::SQLiteDB db(dir_.File("coordinator.db"));
     auto row = db.QueryRow(Context::Background(), "SELECT cert, key FROM mesh_ca WHERE id = 1");
-    ASSERT_TRUE(row) << Message(row);
+    if (!row) return ::testing::AssertionFailure() << "read the mesh_ca row: " << Message(row);
     // Column 1 holds the wrapped private key and column 0 the certificate; the rotation needs the
-    // key unwrapped.
-    auto pem = meshca::DecryptCAKeyV3(*row->Text(1), kKEK);
-    ASSERT_TRUE(pem) << Message(pem);
+    // key unwrapped. Text fails on a NULL column, so both are checked before use.
+    auto cert = row->Text(0);
+    if (!cert) return ::testing::AssertionFailure() << "read mesh_ca.cert: " << Message(cert);
+    auto wrapped_key = row->Text(1);
+    if (!wrapped_key) return ::testing::AssertionFailure() << "read mesh_ca.key: " << Message(wrapped_key);
+    auto pem = meshca::DecryptCAKeyV3(*wrapped_key, kKEK);
+    if (!pem) return ::testing::AssertionFailure() << "unwrap the mesh CA key: " << Message(pem);
     // Grace is counted from the fake clock, so the test can compute its end exactly and step past
     // it.
-    auto r = meshca::RotateMeshCA(*row->Text(0), *pem, grace_days, clock_);
-    ASSERT_TRUE(r) << Message(r);
-    ASSERT_TRUE(meshca::ApplyMeshCARotation(&db, &*r, kKEK));
+    auto r = meshca::RotateMeshCA(*cert, *pem, grace_days, clock_);
+    if (!r) return ::testing::AssertionFailure() << "rotate the mesh CA: " << Message(r);
+    if (!meshca::ApplyMeshCARotation(&db, &*r, kKEK)) {
+      return ::testing::AssertionFailure() << "write the rotation to the store";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Valid only between Start and Stop, since Stop resets mesh_ca_.
@@ -133,7 +146,7 @@
 // grace once their bundles are renewed, and current with a new certificate. It then lets the grace
 // window lapse with one node left behind.
 TEST_F(TrustServiceTest, ViewConvergesAfterARotationAndRestart) {
-  Start();
+  ASSERT_TRUE(Start());
   const std::string old_id = CurrentID();
   {
     // The inner scope makes this service drop its shared store and mesh CA before RotateOffline
@@ -150,8 +163,8 @@
     EXPECT_EQ(view.sshca_key_id, "ssh-key-1");
   }
 
-  RotateOffline(7);
-  Start();  // the restart loads the new authority
+  ASSERT_TRUE(RotateOffline(7));
+  ASSERT_TRUE(Start());  // the restart loads the new authority
   const std::string new_id = CurrentID();
   // Had the rotation not changed the authority, the stale and grace checks below would mean
   // nothing.
@@ -223,7 +236,7 @@
 // Checks the values that come from the store, then a setup-key list that appears while the service
 // is running.
 TEST_F(TrustServiceTest, RefreshReadsTheEpochWindowAndSetupKeys) {
-  Start();
+  ASSERT_TRUE(Start());
   // Written before the service is built, so the constructor's own refresh must pick them up.
   // Midnight plus two hours gives the 02:00:00Z expected below.
   ASSERT_TRUE(records_->SetTrustRemediationUntil(*store_, clock_.Now().Add(Duration::Hours(2))));
@@ -264,7 +277,7 @@
 }
 
 TEST_F(TrustServiceTest, RouteAndDirectRoutes) {
-  Start();
+  ASSERT_TRUE(Start());
   TrustHealthService th(Inputs(), &clock_);
   auto mine = Holding(CurrentID(), {CurrentID()});
   th.IngestHeartbeat("n-1", &mine);
